When a loop is deleted, inserted or moved within the list, the AIFF markers stay tied to list positions. A loop that still covers the same frames therefore takes over another loop's markers, with their IDs and names, and its own may be dropped. Such a loop should keep the markers already at its boundaries, so that marker names set in other programs stay with the right loop.

PlaceMarkers picks the markers to reuse purely by index: loop i gets `kept.loopMarks[i]`, or an empty `Marks()` if the file had fewer pairs. That is right as long as the list keeps its order. After a deletion, an insertion or a swap, index i belongs to a different loop, and the IDs handed to `placer.Place` are those of an unrelated pair. The header promises that each loop reuses its previous markers if possible, and here that is possible but does not happen.

Take a file with markers 1 and 2 at 100 and 200 for the first loop, and markers 3 and 4 at 300 and 400 for the second. If the first loop is deleted, the remaining loop has start 300 and end 399. At present `old` is the pair (1, 2), so marker 1 is requested for position 300, and Place probably moves it there with its old name. Markers 3 and 4 are then loop markers that are no longer used, which MarkerPlacer removes. With the new choice, `old` is (3, 4), both markers are already in place, and 1 and 2 are the ones to go. If instead a loop from 50 to 80 is inserted in front of both, today it gets (1, 2), the loop at 100 gets (3, 4), and the loop at 300 gets new markers. Afterwards the two old loops keep their pairs, and the inserted one gets new markers.

I want the whole assignment settled before anything is placed, because placing probably changes marker positions, and the comparison needs the positions from the file. Deciding inside the existing loop would also let an early loop take a pair that a later loop matches exactly. So a separate function makes three passes. First, each loop keeps the pair at its own index if that pair is in place, which leaves an unchanged list with the pairs it gets today, even if two loops cover the same frames. Next, any free pair that is in place goes to its loop. Finally, a loop still without a pair gets the one at its own index if it is free, so a loop that is merely dragged elsewhere still takes its markers along.

A pair counts as in place only if both markers exist and both positions match, with the end compared through EndMarkerPosition because loop ends are inclusive. A loop whose index has changed and whose end has also moved is not recognised, and falls back to the index rule. Pairs that share a marker still depend on what Place does with an ID that is already placed, and I leave that alone. The limit of kMaxLoops moves into the size of the returned vector.

Tests should pin down the deletion and insertion examples above, including marker names, and a swap of the two loops, where the pairs should come back as (3, 4) and (1, 2). They should also check that moving a single loop keeps its IDs. Files saved after such list changes will carry different marker IDs in INST than today, but the format itself does not change.

@@ -82,6 +82,36 @@
 int ReleaseLoop(const RiffParameters& parameters) {
   if (parameters.playbackType != 0 || parameters.loops.empty()) return -1;
   return parameters.loops.size() > 1 ? 1 : 0;
+}
+
+// Chooses the pair of file markers that each loop reuses. A pair already at a loop's boundaries
+// goes to that loop, even if the loop's index has changed. Loop i without such a pair gets the i-th
+// pair if that is still free, and otherwise IDs of 0, which lead to new markers.
+std::vector<Marks> ChooseMarks(const std::vector<RiffLoop>& loops, const AifKept& kept) {
+  const size_t pairs = kept.loopMarks.size();
+  std::vector<Marks> chosen(std::min<size_t>(loops.size(), kMaxLoops));
+  std::vector<bool> served(chosen.size());
+  std::vector<bool> used(pairs);
+  const auto offer = [&](size_t i, size_t pair, bool mayMove) {
+    if (served[i] || used[pair]) return;
+    const Marks& marks = kept.loopMarks[pair];
+    const AifMarker* first = FindMarker(kept.markers, marks.first);
+    const AifMarker* second = FindMarker(kept.markers, marks.second);
+    const bool inPlace = first != nullptr && first->position == loops[i].start &&
+                         second != nullptr && second->position == EndMarkerPosition(loops[i].end);
+    if (!inPlace && !mayMove) return;
+    chosen[i] = marks;
+    served[i] = true;
+    used[pair] = true;
+  };
+  // The loop's own index goes first, so an unchanged list keeps its pairs even if loops coincide.
+  const size_t both = std::min(chosen.size(), pairs);
+  for (size_t i = 0; i < both; ++i) offer(i, i, false);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    for (size_t pair = 0; pair < pairs; ++pair) offer(i, pair, false);
+  }
+  for (size_t i = 0; i < both; ++i) offer(i, i, true);
+  return chosen;
 }
 
 // Assigns markers to loops, reusing existing ones, and removes loop markers that are no longer
@@ -252,10 +282,11 @@
   AifKept kept = origin != nullptr ? origin->aif : AifKept();
   MarkerPlacer placer(kept);
   std::vector<Marks> loopMarks;
-  // Loops beyond kMaxLoops get no markers. Loop i tries to reuse the i-th pair from the file.
-  for (size_t i = 0; i < parameters.loops.size() && i < kMaxLoops; ++i) {
+  // Chosen before any marker moves. Loops beyond kMaxLoops get no markers.
+  const std::vector<Marks> chosen = ChooseMarks(parameters.loops, kept);
+  for (size_t i = 0; i < chosen.size(); ++i) {
     const RiffLoop& loop = parameters.loops[i];
-    const Marks old = i < kept.loopMarks.size() ? kept.loopMarks[i] : Marks();
+    const Marks& old = chosen[i];
     const std::string name = "loop " + std::to_string(i + 1);
     // The start is placed before the end is evaluated, so a new start marker gets the lower ID.
     const uint16_t first = placer.Place(old.first, loop.start, name + " start");
